The main view remembers whether its two panels lie side by side or one above the other, but not where the user put the divider between them. Switching direction carries the same split over, so a divider dragged for one direction upsets the other, and the next launch does not bring it back.

Please keep a divider position for each direction and restore it when that direction is chosen again and at launch. Hiding a panel, or dragging it shut, must not overwrite the remembered position. A direction with nothing remembered should behave as it does today.

The direction of the panels is a stored choice: segmentSwitch writes 1 or 0 under kUserDefaultTranslateViewsDirection, and lazyDirection reads it back and calls applyVertical. The divider has no such treatment. Neither function reads or writes the sizes of the panels, so the split is whatever m_splitView happens to hold.

QSplitter keeps one set of sizes, not one per orientation. When its orientation changes, it distributes the new length in the same proportion as before. That is a sensible fallback, but it makes the two directions share one divider, although a good split for two columns is often a poor one for two rows.

Take a splitter set side by side with panels of 700 and 300 pixels. The user switches to the stacked direction, where 600 pixels of height are available, and gets about 420 and 180. They drag that to 180 and 420, then switch back. Today segmentSwitch only turns the splitter, so the columns come back at about 300 and 700, and the first arrangement is lost.

With a position per direction, leaving the side-by-side view stores 700 * 10000 / 1000, which is 7000, and leaving the stacked view stores 180 * 10000 / 600, which is 3000. Switching back reads 7000 and calls setSizes with 7000 and 3000, so the columns return to about 700 and 300. At the next launch lazyDirection applies the stored direction and then the share that belongs to it.

I store a share and not pixels because the window may have another size next time, and the two directions measure different lengths anyway. QSplitter treats the values given to setSizes as relative when their sum does not match its own length, so a share also works while the view is being set up and has no final size. A whole of 10000 is fine enough to place the divider within about a pixel, and it keeps the values above any ordinary minimum panel size in pixels, to which QSplitter would otherwise raise them. QSplitter::saveState would be the obvious alternative, but it includes the orientation, which already has its own key here, and two sources for one fact could disagree.

The shares need two new keys in the user defaults, one per orientation. The existing direction and show-state keys keep their meaning and values. integerForKey gives 0 for a key that has no value, and 0 is never a valid share, so a missing key simply means that the splitter is left alone. That gives existing users today's behaviour until a position has been recorded.

A drag emits splitterMoved for each step, and UserDefaults writes to disk on every set. Storing directly from the signal would therefore rewrite the settings file many times during one drag. A single-shot timer restarted by each step stores the position once the divider has rested for 300 ms. The timer is a child of the splitter, so it needs no new member in the class and cannot outlive the widget it reads. setSizes does not emit splitterMoved, so restoring a position does not start the timer.

The delay creates two races, and I close both by storing directly. If the user switches direction before the timer fires, segmentSwitch has already stored the outgoing direction, since it does so before calling applyVertical. If they hide a panel in that interval, togglePanel stores the position before panel->hide(). A timer that fires after a switch records what the new direction shows at that moment, which is also correct. Quitting or closing the window within those 300 ms can still lose the last drag, and I accept that.

A panel without room must not count as a position. QSplitter reports 0 for a hidden panel and for one dragged shut, and storing that would bring back a collapsed panel later. So nothing is stored unless both sizes are positive, and the earlier share survives. The splitter must also be visible, because before the first layout its sizes say nothing about a choice the user made.

Restoring while one panel is hidden is safe: setSizes changes the sizes the splitter holds but does not show a hidden widget, so the split takes effect when the panel comes back. In segmentSwitch I restore only if the orientation really changed. Choosing the segment that is already active would otherwise reopen a panel the user has just dragged shut. Switching to the other direction does use that direction's own stored position, which is what someone asking for that arrangement expects.

The order inside segmentSwitch matters, because the key is derived from the splitter's current orientation. Storing has to happen before applyVertical and restoring after it. I leave applyVertical itself free of this, so it still only applies a direction and its margins. The set-up code calls lazyDirection, so that is the right place to restore at launch and to start watching the divider. I still have to check that nothing later in the set-up assigns sizes of its own.

A test should show the view, set a split in one direction, switch, move the divider in the other and switch back, expecting each direction's proportions within a pixel or two. It should then build a second view on the same defaults and expect the same split there. Further cases should hide a panel and check that the stored share is unchanged afterwards, and start with empty defaults and check that switching carries the proportion over as it does now. A drag made through the handle needs a wait longer than 300 ms before the test reads the key.

@@ -1,5 +1,6 @@
 // The main view's panels: their fonts and alignment kept across launches (QVMPanelFonts),
-// their direction (side by side or one above the other) and hiding one of them.
+// their direction (side by side or one above the other), the divider's position in each direction
+// (kept across launches too) and hiding one of them.
 #include "ui/main/QVMGeneralViewController.h"
 
 #include "ui/controls/PaddingTextView.h"
@@ -9,12 +10,47 @@
 #include "platform/UserDefaults.h"
 
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
 platform::UserDefaults &defaults() {
     return QVMUtils::sharedDefaults();
+}
+
+// The divider's position, kept for each direction: the first panel's share of the two panels,
+// in parts of kDividerWhole. 0, as for a key with no value, stands for none.
+constexpr const char *kDividerSideBySide = "kUserDefaultTranslateViewsDividerVertical";
+constexpr const char *kDividerStacked = "kUserDefaultTranslateViewsDividerHorizontal";
+constexpr qint64 kDividerWhole = 10000;
+// A drag is stored once the divider has rested this long, not at every step.
+constexpr int kDividerRestMs = 300;
+
+QString dividerKey(const QSplitter *splitter) {
+    return QString::fromLatin1(splitter->orientation() == Qt::Horizontal ? kDividerSideBySide
+                                                                         : kDividerStacked);
+}
+
+// Stores nothing while the view is not on screen or a panel has no room (hidden or dragged
+// shut): the position stored before stays.
+void storeDivider(const QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    if (!splitter->isVisible() || sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    const qint64 share = sizes.at(0) * kDividerWhole / (sizes.at(0) + sizes.at(1));
+    const QString key = dividerKey(splitter);
+    if (defaults().integerForKey(key) != share)
+        defaults().setInteger(share, key);
+}
+
+// The splitter takes the sizes as proportions, so this works before it has its final size.
+void restoreDivider(QSplitter *splitter) {
+    const qint64 share = defaults().integerForKey(dividerKey(splitter));
+    if (splitter->count() != 2 || share <= 0 || share >= kDividerWhole)
+        return;
+    splitter->setSizes({int(share), int(kDividerWhole - share)});
 }
 
 } // namespace
@@ -40,6 +76,13 @@
         applyVertical(false);
     else if (direction == 1)
         applyVertical(true);
+
+    restoreDivider(m_splitView);
+    auto *restTimer = new QTimer(m_splitView);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kDividerRestMs);
+    connect(m_splitView, &QSplitter::splitterMoved, restTimer, [restTimer] { restTimer->start(); });
+    connect(restTimer, &QTimer::timeout, this, [this] { storeDivider(m_splitView); });
 }
 
 // Vertical: dividers vertical, the panels side by side.
@@ -86,6 +129,8 @@
             defaults().setInteger(0, key);
         trackEvent(action, {{parameter, QStringLiteral("on")}});
     } else {
+        // A drag may not be stored yet, and a hidden panel has no size to store.
+        storeDivider(m_splitView);
         panel->hide();
         other->show();
         defaults().setInteger(source ? 2 : 1, key);
@@ -99,6 +144,11 @@
     trackEvent(vertical ? QStringLiteral("View Vertical") : QStringLiteral("View Horizontal"),
                {{QStringLiteral("interface"),
                  vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")}});
+    // Each direction has its own divider: the old one is stored before the splitter turns.
+    const Qt::Orientation before = m_splitView->orientation();
+    storeDivider(m_splitView);
     applyVertical(vertical);
+    if (m_splitView->orientation() != before)
+        restoreDivider(m_splitView);
     defaults().setInteger(vertical ? 1 : 0, QString::fromLatin1(kUserDefaultTranslateViewsDirection));
 }
